FingerScore lets blocks without a ridge direction influence the two terms that judge directions. In the symmetry term, an undirected finger block right of the centre counts as falling ridge flow, while one on the left only dilutes the rising share. In the smoothness term, a block of direction 4 whose left neighbour has no direction, or lies outside the finger, counts as an abrupt turn. Both terms should rest on blocks with a voted direction only, so that the score reflects real ridge flow. Scores of affected images may rise or fall; the other terms must not change.

The score has two terms that depend on block directions: symmetry and smoothness. Both read raw, where a block holds 1 to 8 for a voted direction and 0 when there is none. Before either term is computed, a loop sets raw to 0 wherever map is 0, so a zero in raw has two meanings: the block is outside the finger, or it is inside but its vote gave no direction. The same loop counts j with raw[i] > 0, so the code already expects finger blocks without a direction.

The symmetry term passes CountSides a predicate that tests map[i] != 0. That admits every finger block, including those where raw is 0. CountSides itself skips only directions 1 and 5, so a zero goes through to the counting. Left of the centre column it raises left and leaves rising alone, because rising needs d > 5. From the centre column on it raises right and also falling, because falling needs d < 5 and zero satisfies that.

The error is therefore not even-handed. An undirected block on the right is taken as evidence of falling ridges, while the same block on the left is evidence against rising ones. The comment on SideCounts speaks of directed blocks, so the helper's contract agrees with what I want, and it is the predicate given here that breaks it.

A worked case shows the effect. Suppose the upper right side has 10 falling blocks, 10 blocks with directions above 5 and 12 finger blocks with no direction, and the left side has 30 rising blocks and nothing else. Today k is 10 + 12 = 22, so k >= 18 holds on blocks that carry no ridge information. With undirected blocks left out, k is 10, the condition fails and symmetry keeps its initial 0. The score goes down, which is right, because only 10 blocks really fall.

The left side can err the other way. With 20 rising blocks and 50 undirected ones, l is 20 and p is 70, so 10 * l >= 3 * p compares 200 with 210 and fails. Without the undirected blocks p is 20, the comparison is 200 against 60, and it holds. So a finger with patchy votes on its left can gain the term it is refused today.

The smoothness term has a related fault. A jump is counted when row[x] > 0 and the absolute difference from row[x - 1] is 4. For two voted directions, a difference of 4 steps of 22.5 degrees means perpendicular ridges, which is a sensible definition of an abrupt turn. But only the current block is checked for a direction. If the left neighbour is 0 and the current block is 4, the difference is also 4, and the code records a jump against nothing. Since raw is cleared outside the finger, this can happen along the left edge of a perfectly clean print.

Take an interior row holding 0 4 4 4 0 4 3, with no directed blocks elsewhere. Here j is 5, and the blocks of direction 4 after each zero are both counted, so jumps is 2 and smoothness is (5 - 2) * 15 / 5 = 9. Lower every direction by one, to 0 3 3 3 0 3 2, and the same flow turned by one step gives no jumps and the full 15. Once both blocks must be directed, the first row also gives 15. A real turn such as 4 beside 8 still counts.

I would fix the inputs that this function supplies rather than make CountSides skip zeros. That helper is shared with the mosaic library, so changing it would move scores elsewhere, and its inFinger parameter already lets each caller decide which blocks take part. Testing raw is enough on its own: the clearing pass runs before CountSides, so a positive value in raw already implies a non-zero map. The order matters, and the comment above that block should say so.

Because the same question is asked in three places, I want one small predicate for "this block has a direction", used by the clearing pass, the symmetry count and the jump count. The clearing pass and the jump count then become short file-local helpers in an unnamed namespace, so nothing new has to be declared in a header. The perpendicular distance also deserves a name beside the explanation of the map's values, because a bare 4 that is both a direction and a difference is how this mistake stays hidden.

I considered dividing the jumps by the number of neighbour pairs actually compared instead of by j. That would be a different measure and would shift the smoothness of nearly every image. Keeping j means that a block without a directed left neighbour counts as smooth, which is already how seven of the eight directions are treated today; only direction 4 is the exception. I also keep the loop bounds, which leave out the first and last rows and start no comparison at the last column.

The limits remain sound. Each jump belongs to a distinct directed block, so jumps cannot exceed j and smoothness stays between 0 and 15, with the existing guard for j equal to 0. The smoothness term can only stay the same or rise, while symmetry can move either way. The lite export compares the score with 30, so a borderline image may change sides there. That follows from the correction and needs no adjustment in the caller, though any stored reference scores for real images still have to be checked.

Tests should pin down the two cases separately. One image should have an undirected patch on the upper right of the finger, which must not earn symmetry. Another should have uniform flow of direction 4, which should get the same smoothness as uniform flow of direction 3. A third with a genuine perpendicular boundary should still lose points, so that the stricter check cannot quietly disable the term.

@@ -1,6 +1,7 @@
 // Finger score 0..100 of a grey image: grey range, brightness, darkness of
 // the ridges, area, left/right symmetry of the upper ridge flow, and
-// smoothness of the block directions.
+// smoothness of the block directions. Blocks without a voted direction take no
+// part in the last two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,46 @@
 #include "side_balance.h"
 
 namespace belnor {
+
+namespace {
+
+// A map of directions holds 1..8 for a voted direction, in steps of 22.5
+// degrees, and 0 for none. A block may belong to the finger and still have no
+// direction, so 0 must never be compared or counted as if it were one.
+constexpr int kPerpendicularSteps = 4;
+
+bool IsDirected(int direction) { return direction > 0; }
+
+// Whether two neighbouring blocks both have a direction and these cross at a
+// right angle.
+bool IsJump(int direction, int neighbour) {
+  return IsDirected(direction) && IsDirected(neighbour) &&
+         std::abs(direction - neighbour) == kPerpendicularSteps;
+}
+
+// Clears the directions of all blocks outside the finger and returns the
+// number of finger blocks that have one.
+int KeepFingerDirections(const int8_t *map, int8_t *directions, size_t n) {
+  int directed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (map[i] == 0) directions[i] = 0;
+    directed += IsDirected(directions[i]);
+  }
+  return directed;
+}
+
+// Blocks that form a jump with their left neighbour. The first and last rows
+// and the last column of the map are left out.
+int CountJumps(const int8_t *directions, int bw, int bh) {
+  int jumps = 0;
+  for (int y = 1; y <= bh - 2; ++y) {
+    const int8_t *row = directions + size_t(y) * bw;
+    for (int x = 1; x <= bw - 2; ++x) jumps += IsJump(row[x], row[x - 1]);
+  }
+  return jumps;
+}
+
+}  // namespace
 
 int FingerScore(AnalysisContext &ctx, const uint8_t *image, int W, int H, Rectangle *rect) {
   if (image == nullptr) return -1;
@@ -79,17 +120,15 @@
   }
 
   // Symmetry of the upper rows; raw loses every block outside the finger and
-  // j counts the finger blocks with a direction, over the whole map.
+  // j counts the finger blocks with a direction, over the whole map. This comes
+  // before the sides are counted: from then on a direction in raw implies a
+  // finger block.
   const int centre = (r.left + r.right) / 2;
   const int symmetryRows = std::min(boxH / 2, 27);
-  int j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (map[i] == 0) raw[i] = 0;
-    j += raw[i] > 0;
-  }
+  const int j = KeepFingerDirections(map, raw, n);
   const ridgeflow::SideCounts sides =
       ridgeflow::CountSides(raw, bw, std::max(0, r.top), std::min(bh, r.top + symmetryRows), centre,
-                            [map](size_t i) { return map[i] != 0; });
+                            [raw](size_t i) { return IsDirected(raw[i]); });
   const int p = sides.left, l = sides.rising, q = sides.right, k = sides.falling;
   int symmetry = 0;
   if (8 * boxW >= 91 && 8 * boxH >= 171 && k >= 18 && l >= 18 && 10 * l >= 3 * p &&
@@ -98,12 +137,8 @@
     symmetry = area != 0 ? x : x * 6 / 10;
   }
 
-  int jumps = 0;
-  for (int y = 1; y <= bh - 2; ++y) {
-    const int8_t *row = raw + size_t(y) * bw;
-    for (int x = 1; x <= bw - 2; ++x)
-      if (row[x] > 0 && std::abs(row[x] - row[x - 1]) == 4) ++jumps;
-  }
+  // A block without a directed left neighbour counts as smooth.
+  const int jumps = CountJumps(raw, bw, bh);
   const int smoothness = j > 0 ? (j - jumps) * 15 / j : 0;
 
   return range + bright + dark + area + symmetry + smoothness;
